The line printer simulator tests follow a printer into its bootloader but barely follow it back. The DFU test's name says that only a marked application starts, yet it only tries leaving without a marker.

Cover the marked start as well. Also cover a marker write that is lost, and one made over a zeroed page. For products 0x65 to 0x68, check that the printer comes back from two successive switches with the announced version and its settings reset. Handles opened before a switch should be shown to fail. Firmware updates depend on this return path.

The DFU test is called DfuRunsDownloadsAtTheStatusRequestAndStartsOnlyAMarkedApplication, but its body proves only half of that name. It erases the page at 0x08007C00, provokes a refusal on the bootloader area, clears the error and leaves. The last two checks expect SimIdentity::Bootloader and the log entry "stay". A simulator that never starts any application would pass them just as well.

The return path matters because a firmware update is a round trip. The host sends the request 00 10 with a version, talks to the bootloader, and then expects the printer to be listed again. The simulator's header says that the printer comes back with the announced version and with its settings at their power-on values. The switch test ends while the device is still a bootloader, and the At5130 test ends at the identity, so neither of them looks at the version or the settings after a return.

I begin with the marked start in the existing DFU test, because the setup is already there. After the "stay" outcome the marker page is still erased, so writing the marker is the difference that decides the second leaving. I open the bootloader path again before continuing. A restarted controller may well be listed anew, and the test should not depend on whether the old handle survives that.

Take the two bytes at 0x08007C00 as the example. After the erase they are FF FF, which reads as 0xFFFF, and leaving gives "stay". This is where the present test stops. In the new lines a page starting with A5 5A is written there, the two bytes read as 0x5AA5, and the same empty download gives "leave" and SimIdentity::Printer, with returns going from 0 to 1.

I write a whole page of 1024 bytes instead of just the two marker bytes. The bootloader's header uses 1024 as the length in its log examples, so this is the shape of download a real host would send. The address goes first, with command 0x21 and the low byte first, in the same layout as the existing erase command 0x41. The data then goes through the separate code 0x2200D4.

Two failure cases belong next to this, because both look like success to a host that reads only the DFU state. With loseWrite set to 1, the first data download is answered as done but is not programmed. The status requests still go through 4 and 5, the marker is absent from the flash, and the bootloader must stay. That is the situation a host has to detect by checking the flash or by noticing that the printer does not return.

The second failure case comes from the rule that writes only clear bits. If the page start is first written with 0x0000 and then with 0x5AA5, the result is 0x0000, since no bit can go back to 1 without an erase. The test expects a marker value of 0 and the log entry "stay". It would catch a simulator that simply copied the data over the flash, which would hide a missing erase in a host.

The round trip gets a test of its own, run for products 0x65, 0x66, 0x67 and 0x68, since the first two return through the At5130 bootloader and the other two through DFU. Each product makes the trip twice. A single trip could not show that the second announcement replaces the first, or that returns counts up instead of being a mere flag.

In the first cycle the switch announces 01 29 and in the second 01 2A. After each return I ask for the version with 00 06 and compare its first two bytes with what was announced. I leave the other four bytes alone, because a switch request carries only two version bytes and I have no firm statement about the rest. A reply that is too short fails before any byte is read.

For the settings I use the gap, the threshold and the asynchronous mode. Before each switch they are set to 0x50, 0x50 and 1, and those values are asserted first, so the zeros expected afterwards cannot come from requests that had no effect. I do not assert the label and ticket counters, because their starting values come from the configuration and the header does not say clearly what a return does to them.

On the At5130 side the start depends on a register bit and not on a marker. The existing test already shows that SetAt5130Register2(0x4B) makes the start succeed, so the round trip sets the same value after the switch. I do not assume what the register holds right after a switch. The At5130 test itself gains the "leave" entry, and it also states that the refused start leaves the device a bootloader with no return counted.

The switch test is also the right place for stale handles. It already checks that the old path no longer opens, but a host usually still holds the handle it sent the switch through. The registry promises ENODEV for handles of a removed device, so a write on that handle must return -1 with that error. I also check the first version byte there, since at present only the second one, 0x28, is compared.

These cases repeat the same exchanges, so I move them into the fixture: the status request, a download with its two status requests, leaving, writing the marker page, and the At5130 start with its two downloads. The alternative is to keep the getStatus lambda and copy it into each test, but then the order of calls, which matters here because each status request moves the bootloader on, would be spelled out in several places. The raw command bytes stay written out, so a wrong byte order cannot hide behind a computed one.

The shared functions use EXPECT_EQ where the old lines partly used ASSERT_EQ, because some of them return a value and a fatal assertion in a called function would not end the test anyway. A failed exchange still fails the test. Where a pointer is about to be dereferenced or a vector indexed in the new tests, I keep a fatal assertion in the test body itself. The expectations about the return rest on the documented behaviour of the simulator, so the full test program still has to be run to confirm them.

@@ -10,10 +10,14 @@
 
 #include "platform/clock/clock.h"
 #include "platform/usb/testing/usb_sim_registry.h"
+#include "sim/dfu/dfu_bootloader.h"
 #include "sim/lineprinter/scenario.h"
 
 namespace {
 
+using kov::sim::kDfuAppMarker;
+using kov::sim::kDfuFlashBase;
+using kov::sim::kDfuMarkerAddress;
 using kov::sim::LinePrinterConfig;
 using kov::sim::LinePrinterSim;
 using kov::sim::SimIdentity;
@@ -21,6 +25,17 @@
 using kov::usb::UsbEnumerator;
 using kov::usb::UsbRegistry;
 using Bytes = std::vector<std::uint8_t>;
+
+// The device requests of the DFU bootloaders.
+constexpr std::uint32_t kDfuCommandDownload = 0x2200D0;
+constexpr std::uint32_t kDfuDataDownload = 0x2200D4;
+constexpr std::uint32_t kDfuGetStatus = 0x2200DC;
+constexpr std::uint32_t kDfuClearStatus = 0x2200E0;
+// The erase command 0x41 is followed by the address, low byte first: 00 7C 00 08 is 0x08007C00,
+// the page of the application marker.
+const Bytes kDfuEraseMarkerPage = {0x41, 0x00, 0x7C, 0x00, 0x08};
+// The header of an AT5130 download. Byte 4 is the direction: 1 sends data to the device.
+const Bytes kAt5130Download = {0, 1, 1, 0, 1, 0, 0, 0, 4, 0};
 
 // The registry is one instance for the whole process, so it is emptied before and after each test;
 // devices left by one test would otherwise show up in the counts of the next.
@@ -48,6 +63,53 @@
         config.product = product;
         config.startInBootloader = true;
         return LinePrinterSim::Create(config);
+    }
+    // The DFU status reply, with the status in byte 0 and the state in byte 4. The call is not a
+    // plain read: it also moves the bootloader on, so the number and order of calls matter.
+    static Bytes DfuStatus(UsbDevice& d) {
+        Bytes status(6);
+        std::size_t n = 0;
+        EXPECT_EQ(d.Ioctl(kDfuGetStatus, {}, status, &n), 0);
+        return status;
+    }
+    // One download and the two status requests that carry it out.
+    static void DfuDownload(UsbDevice& d, std::uint32_t code, const Bytes& data) {
+        std::size_t n = 0;
+        EXPECT_EQ(d.Ioctl(code, data, {}, &n), 0);
+        EXPECT_EQ(DfuStatus(d)[4], 4);  // dfuDNBUSY: the download runs
+        EXPECT_EQ(DfuStatus(d)[4], 5);  // dfuDNLOAD-IDLE
+    }
+    // Writes the marker page: the marker, low byte first, and 0xFF after it.
+    static void DfuWriteMarkerPage(UsbDevice& d, std::uint16_t marker) {
+        Bytes page(1024, 0xFF);
+        page[0] = static_cast<std::uint8_t>(marker & 0xFF);
+        page[1] = static_cast<std::uint8_t>(marker >> 8);
+        // 0x21 sets the address that the data goes to.
+        DfuDownload(d, kDfuCommandDownload, {0x21, 0x00, 0x7C, 0x00, 0x08});
+        DfuDownload(d, kDfuDataDownload, page);
+    }
+    // An empty download ends the transfer, and the status request that follows reports 7,
+    // dfuMANIFEST, and carries out the leaving.
+    static void DfuLeave(UsbDevice& d) {
+        std::size_t n = 0;
+        EXPECT_EQ(d.Ioctl(kDfuCommandDownload, {}, {}, &n), 0);
+        EXPECT_EQ(DfuStatus(d)[4], 7);
+    }
+    // The marker as it stands in the flash.
+    static int DfuMarker(const LinePrinterSim& sim) {
+        const Bytes flash = sim.DfuFlash();
+        const std::size_t at = kDfuMarkerAddress - kDfuFlashBase;
+        return flash[at] | flash[at + 1] << 8;
+    }
+    // Starting takes two downloads, the start command and then an empty one.
+    static void At5130Start(UsbDevice& d) {
+        Bytes start(32, 0);
+        start[0] = 0x04;
+        start[1] = 0x03;
+        start[2] = 0x01;
+        std::size_t n = 0;
+        EXPECT_EQ(d.Ioctl(kov::sim::kIoctlAt5130, kAt5130Download, start, &n), 0);
+        EXPECT_EQ(d.Ioctl(kov::sim::kIoctlAt5130, kAt5130Download, {}, &n), 0);
     }
     kov::ScopedManualClock clock_;
 };
@@ -162,6 +224,9 @@
         EXPECT_EQ(sim->Identity(), SimIdentity::Bootloader);
         // The old path must stop opening, since the device is listed under one identity at a time.
         EXPECT_EQ(UsbDevice::Open(sim->PrinterPath()), nullptr);
+        // The handle that sent the switch does not follow the device to its new identity.
+        EXPECT_EQ(d->Write(Bytes{0x01, 0x20}), -1);
+        EXPECT_EQ(d->LastError(), ENODEV);
         auto boot = UsbDevice::Open(c.bootPath);
         // An assertion that ends the test, because the lines below dereference the pointer.
         ASSERT_NE(boot, nullptr);
@@ -171,6 +236,8 @@
         // version.
         const std::uint8_t state = sim->State().bootloaderVersion[1];
         EXPECT_EQ(state, 0x28);
+        EXPECT_EQ(sim->State().bootloaderVersion[0], 0x01);
+        EXPECT_EQ(sim->State().returns, 0);
     }
 }
 
@@ -178,48 +245,76 @@
     auto sim = WaitingInBootloader(0x67);
     auto d = UsbDevice::Open(sim->BootloaderPath());
     ASSERT_NE(d, nullptr);
-    std::uint8_t status[6];
     std::size_t n = 0;
-    // Returns byte 4 of the reply, the DFU state, and leaves the whole reply in status for later
-    // checks. The call is not a plain read: it also moves the bootloader on, so the number and
-    // order of calls matter.
-    auto getStatus = [&] {
-        EXPECT_EQ(d->Ioctl(0x2200DC, {}, status, &n), 0);
-        return status[4];
-    };
-    // The erase command 0x41 is followed by the address, low byte first: 00 7C 00 08 is
-    // 0x08007C00.
-    const Bytes erase = {0x41, 0x00, 0x7C, 0x00, 0x08};
-    ASSERT_EQ(d->Ioctl(0x2200D0, erase, {}, &n), 0);
-    EXPECT_EQ(getStatus(), 4);  // dfuDNBUSY: the erase runs
-    EXPECT_EQ(getStatus(), 5);  // dfuDNLOAD-IDLE
+    DfuDownload(*d, kDfuCommandDownload, kDfuEraseMarkerPage);
     EXPECT_EQ(sim->DfuErases(), std::vector<std::uint32_t>{0x08007C00});
     // The bootloader area is not writable.
-    ASSERT_EQ(d->Ioctl(0x2200D0, Bytes{0x41, 0x00, 0x00, 0x00, 0x08}, {}, &n), 0);
+    ASSERT_EQ(d->Ioctl(kDfuCommandDownload, Bytes{0x41, 0x00, 0x00, 0x00, 0x08}, {}, &n), 0);
     // The download itself is accepted with 0. The refusal shows only at the status request, as
     // state 10, dfuERROR, with a non-zero status in byte 0.
-    EXPECT_EQ(getStatus(), 10);
-    EXPECT_NE(status[0], 0);
+    const Bytes refused = DfuStatus(*d);
+    EXPECT_EQ(refused[4], 10);
+    EXPECT_NE(refused[0], 0);
     // Clears the error, and state 2 is dfuIDLE again. Without this step the next download would
     // start from the error state.
-    ASSERT_EQ(d->Ioctl(0x2200E0, {}, {}, &n), 0);
-    EXPECT_EQ(getStatus(), 2);
+    ASSERT_EQ(d->Ioctl(kDfuClearStatus, {}, {}, &n), 0);
+    EXPECT_EQ(DfuStatus(*d)[4], 2);
     // Leaving without a marker: the bootloader comes back.
-    ASSERT_EQ(d->Ioctl(0x2200D0, {}, {}, &n), 0);
-    // An empty download ends the transfer, and the status request that follows reports 7,
-    // dfuMANIFEST, and carries out the leaving.
-    EXPECT_EQ(getStatus(), 7);
+    DfuLeave(*d);
     EXPECT_EQ(sim->Identity(), SimIdentity::Bootloader);
     EXPECT_EQ(sim->BootloaderLog().back(), "stay");
+    EXPECT_EQ(sim->State().returns, 0);
+    // Leaving with the marker written: the application starts. The device is opened again, since
+    // the bootloader has come up afresh.
+    d = UsbDevice::Open(sim->BootloaderPath());
+    ASSERT_NE(d, nullptr);
+    DfuWriteMarkerPage(*d, kDfuAppMarker);
+    EXPECT_EQ(DfuMarker(*sim), kDfuAppMarker);
+    // The marker alone changes nothing until the host leaves.
+    EXPECT_EQ(sim->Identity(), SimIdentity::Bootloader);
+    DfuLeave(*d);
+    EXPECT_EQ(sim->Identity(), SimIdentity::Printer);
+    EXPECT_EQ(sim->BootloaderLog().back(), "leave");
+    EXPECT_EQ(sim->State().returns, 1);
+}
+
+// In both cases the states look like a write that worked; only the flash tells.
+TEST_F(SimTest, AMarkerThatDoesNotReachTheFlashKeepsTheBootloader) {
+    {
+        SCOPED_TRACE("lost write");
+        auto sim = WaitingInBootloader(0x68);
+        kov::sim::DfuFaults faults;
+        faults.loseWrite = 1;
+        sim->SetDfuFaults(faults);
+        auto d = UsbDevice::Open(sim->BootloaderPath());
+        ASSERT_NE(d, nullptr);
+        DfuDownload(*d, kDfuCommandDownload, kDfuEraseMarkerPage);
+        DfuWriteMarkerPage(*d, kDfuAppMarker);
+        EXPECT_NE(DfuMarker(*sim), kDfuAppMarker);
+        DfuLeave(*d);
+        EXPECT_EQ(sim->Identity(), SimIdentity::Bootloader);
+        EXPECT_EQ(sim->BootloaderLog().back(), "stay");
+    }
+    {
+        SCOPED_TRACE("write without an erase");
+        auto sim = WaitingInBootloader(0x68);
+        auto d = UsbDevice::Open(sim->BootloaderPath());
+        ASSERT_NE(d, nullptr);
+        // A write only clears bits, so the marker cannot be written over zeros.
+        DfuWriteMarkerPage(*d, 0x0000);
+        DfuWriteMarkerPage(*d, kDfuAppMarker);
+        EXPECT_EQ(DfuMarker(*sim), 0);
+        DfuLeave(*d);
+        EXPECT_EQ(sim->Identity(), SimIdentity::Bootloader);
+        EXPECT_EQ(sim->BootloaderLog().back(), "stay");
+    }
 }
 
 TEST_F(SimTest, At5130ChecksItsBlocksAndStartsTheApplicationWithTheJumpBitSet) {
     auto sim = WaitingInBootloader(0x66);
     auto d = UsbDevice::Open(sim->BootloaderPath());
     ASSERT_NE(d, nullptr);
-    // The two headers differ in byte 0 and in byte 4, the direction: 1 sends data to the device
-    // and 3 fetches it.
-    const Bytes download = {0, 1, 1, 0, 1, 0, 0, 0, 4, 0};
+    // Differs from kAt5130Download in byte 0 and in byte 4, the direction: 3 fetches data.
     const Bytes status = {1, 1, 1, 0, 3, 0, 0, 0, 4, 0};
     std::size_t n = 0;
     // The first 32 bytes are the command part and the data follows. Bytes 2 to 5 hold the first
@@ -230,12 +325,12 @@
     block[4] = 0x03;
     block[5] = 0xFF;
     std::fill(block.begin() + 32, block.begin() + 32 + 100, 0x11);
-    ASSERT_EQ(d->Ioctl(0x2200F1, download, block, &n), 0);
+    ASSERT_EQ(d->Ioctl(0x2200F1, kAt5130Download, block, &n), 0);
     // The last number matches the 100 bytes set to 0x11; the rest of the data stays 0xFF.
     EXPECT_EQ(sim->BootloaderLog().back(), "program 0000 03FF 100");
     EXPECT_EQ(sim->At5130Flash()[99], 0x11);
     block[10] = 1;  // a block whose command part is not zero-filled
-    ASSERT_EQ(d->Ioctl(0x2200F1, download, block, &n), 0);
+    ASSERT_EQ(d->Ioctl(0x2200F1, kAt5130Download, block, &n), 0);
     Bytes s(6);
     // The faulty block was still taken with 0, so the error has to be fetched by a separate status
     // request.
@@ -243,21 +338,64 @@
     EXPECT_NE(s[0], 0);
     // A header with the wrong direction byte is refused.
     EXPECT_EQ(d->Ioctl(0x2200F1, Bytes{0, 1, 1, 0, 3, 0, 0, 0, 4, 0}, s, &n), EINVAL);
-    Bytes start(32, 0);
-    start[0] = 0x04;
-    start[1] = 0x03;
-    start[2] = 0x01;
-    ASSERT_EQ(d->Ioctl(0x2200F1, download, start, &n), 0);
-    // Starting takes two downloads, the start command and then an empty one. The outcome is
-    // checked only after the second.
-    ASSERT_EQ(d->Ioctl(0x2200F1, download, {}, &n), 0);
+    At5130Start(*d);
     EXPECT_EQ(sim->BootloaderLog().back(), "stay");  // a bootloader that waits has BLJB clear
+    EXPECT_EQ(sim->Identity(), SimIdentity::Bootloader);
+    EXPECT_EQ(sim->State().returns, 0);
     // The same two downloads are repeated with only the register changed, so the different outcome
     // comes from that bit.
     sim->SetAt5130Register2(0x4B);
-    ASSERT_EQ(d->Ioctl(0x2200F1, download, start, &n), 0);
-    ASSERT_EQ(d->Ioctl(0x2200F1, download, {}, &n), 0);
+    At5130Start(*d);
+    EXPECT_EQ(sim->BootloaderLog().back(), "leave");
     EXPECT_EQ(sim->Identity(), SimIdentity::Printer);
+}
+
+// The round trip of a firmware update, twice in a row for each product, so that the second
+// announced version has to replace the first.
+TEST_F(SimTest, ThePrinterReturnsWithTheAnnouncedVersionAndPowerOnSettings) {
+    const std::uint16_t products[] = {0x65, 0x66, 0x67, 0x68};
+    for (const std::uint16_t product : products) {
+        SCOPED_TRACE(product);
+        LinePrinterConfig config;
+        config.product = product;
+        auto sim = LinePrinterSim::Create(config);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            const auto announced = static_cast<std::uint8_t>(0x28 + cycle);
+            auto d = UsbDevice::Open(sim->PrinterPath());
+            ASSERT_NE(d, nullptr);
+            Exchange(*d, {0x01, 0x05, 0x50});
+            Exchange(*d, {0x01, 0x1D, 0x50});
+            Exchange(*d, {0x01, 0x40, 0x01});
+            // The settings must have taken, or their zeros below would prove nothing.
+            ASSERT_EQ(sim->State().gap, 0x50);
+            ASSERT_EQ(sim->State().threshold, 0x50);
+            ASSERT_EQ(sim->State().async, 1);
+            Exchange(*d, {0x00, 0x10, 0x01, announced});
+            auto boot = UsbDevice::Open(sim->BootloaderPath());
+            ASSERT_NE(boot, nullptr);
+            if (product <= 0x66) {
+                sim->SetAt5130Register2(0x4B);
+                At5130Start(*boot);
+            } else {
+                DfuDownload(*boot, kDfuCommandDownload, kDfuEraseMarkerPage);
+                DfuWriteMarkerPage(*boot, kDfuAppMarker);
+                DfuLeave(*boot);
+            }
+            ASSERT_EQ(sim->Identity(), SimIdentity::Printer);
+            EXPECT_EQ(sim->State().returns, cycle);
+            EXPECT_EQ(UsbDevice::Open(sim->BootloaderPath()), nullptr);
+            auto back = UsbDevice::Open(sim->PrinterPath());
+            ASSERT_NE(back, nullptr);
+            const Bytes version = Exchange(*back, {0x00, 0x06}, 6);
+            ASSERT_EQ(version.size(), 6u);
+            EXPECT_EQ(version[0], 0x01);
+            EXPECT_EQ(version[1], announced);
+            EXPECT_EQ(sim->State().gap, 0);
+            EXPECT_EQ(sim->State().threshold, 0);
+            EXPECT_EQ(sim->State().async, 0);
+        }
+    }
 }
 
 TEST_F(SimTest, ScenarioFilesAddPrintersAndDevicesOrNothingOnAnError) {
